The MJPEG server gives a peer a limited time to send its request head, but these tests never let that time run out. A server that kept unfinished requests open forever would still pass. Please cover the limit with a shortened time. A peer that sends nothing, or only part of its request line, should be closed after being given a fair share of the time, while a viewer already watching stays connected and keeps receiving images. A request completed in pieces within the limit should become a viewer and remain one after the limit has passed.

The server's limits include `requestLimit`, the time a peer has to send its request head, with a default of five seconds. The fixture builds its server as `server{0}`, which passes only the port, so every test on `MjpegServerTest` runs with that default. A test that wants to see the limit expire would have to wait the full five seconds for each peer. That cost is probably why the timeout has no check of its own.

The gap matters because an unfinished request takes a connection slot while its head is being read. If the limit stopped working, silent peers would hold their slots for as long as they liked. The opposite fault is just as plausible: a limit that also applied to peers whose request is complete would cut off healthy viewers. I want both directions pinned down.

The constructor of `MJPEGServer` already accepts limits as its second argument, so no production code has to change. I let the fixture constructor take `MJPEGServer::Limits` with an empty default and pass it on together with port 0. Tests on `MjpegServerTest` itself therefore still get the default limits. A derived fixture, `MjpegServerRequestLimitTest`, passes a request limit of 600 ms and inherits `SetUp` and `waitForViewers`. The alternative is to build a local server inside each new test, as the stall test does, but that would repeat the start, the allowed list and the wait for viewers. Shortening the limit for the whole fixture would be worse, because it would put unrelated tests under a tighter deadline.

The first new test connects a proper viewer, then tries two peers in turn: one that sends nothing and one that sends only `GET /str`. Each must be closed within 3000 ms. With the fixture as it is now, a silent peer is given five seconds, so a wait of 3000 ms would end before the close. With the 600 ms limit the close should come shortly after 600 ms, well inside the wait. The upper bound thus also shows that the configured value is the one in force.

A lower bound is needed too, since a server that closed such peers at once would otherwise pass. The clock starts before the connection is made, so the elapsed time cannot come out short because of a late start. I ask for only half the limit, 300 ms, rather than the exact value, because timer rounding could make a strict comparison fail by a millisecond. Half is enough to tell a peer that was given time from one that was refused immediately.

I deliberately leave some things unasserted. I do not check which bytes an unfinished peer receives before the close, because the header promises the time limit and not an answer. I also avoid cutting the request after a complete `GET /stream`, since `readRequestHead` returns whatever has arrived when the limit passes, and how the server treats such a head still has to be checked. `GET /str` does not name the stream path, so it raises no such question.

The second new test covers a slow but valid request. It sends the request line, waits 150 ms, confirms that no viewer is counted yet, and then sends the blank line that completes the head. The peer must become a viewer and still be one after a further 1200 ms, twice the limit, with its socket still connected. No image is pushed there, and the stall limit concerns only a viewer that has a frame waiting, so it should not interfere. In the first test the watching viewer also stays through both timeouts, and it must receive an image pushed afterwards.

One existing comment has to change with this. The stall test says it avoids the fixture because the stall limit is passed to the server's constructor, and that stops being a reason once the fixture accepts limits. The reason that remains is that its cases share one test body, and each needs a server without the viewers or the latest image of the previous case. I reword the comment to say so and leave the test's code alone.

@@ -100,6 +100,9 @@
 // call setAllowedViewers again.
 class MjpegServerTest : public ::testing::Test {
 protected:
+    // A derived fixture passes its own limits; the tests on this one run with the defaults.
+    explicit MjpegServerTest(MJPEGServer::Limits limits = {}) : server(0, limits) {}
+
     void SetUp() override
     {
         server.start();
@@ -114,7 +117,15 @@
         return test::waitUntil([&] { return server.viewerCount() == count; }, std::chrono::seconds(5));
     }
 
-    MJPEGServer server{0};
+    MJPEGServer server;
+};
+
+// The same server with a request limit short enough to run out within a test.
+class MjpegServerRequestLimitTest : public MjpegServerTest {
+protected:
+    static constexpr std::chrono::milliseconds kRequestLimit{600};
+
+    MjpegServerRequestLimitTest() : MjpegServerTest(MJPEGServer::Limits{.requestLimit = kRequestLimit}) {}
 };
 
 } // namespace
@@ -375,6 +386,46 @@
     split.write("eam HTTP/1.1\r\n\r\n");
     split.flush();
     EXPECT_TRUE(waitForViewers(2));
+}
+
+TEST_F(MjpegServerRequestLimitTest, UnfinishedRequestIsClosedAndTheViewerStays)
+{
+    StreamClient viewer(server.port());
+    ASSERT_TRUE(waitForViewers(1));
+    for (const QByteArray &request : {QByteArray(), QByteArray("GET /str")}) {
+        SCOPED_TRACE(request.isEmpty() ? "nothing sent" : "request cut short");
+        QElapsedTimer clock;
+        clock.start();
+        StreamClient unfinished(server.port(), request);
+        ASSERT_TRUE(unfinished.connected());
+        // The wait is shorter than the default limit, so the close has to come from the short one.
+        EXPECT_TRUE(unfinished.waitForClose(3000));
+        // Half the limit leaves room for timer rounding and still rules out a close at once.
+        EXPECT_GE(clock.elapsed(), kRequestLimit.count() / 2);
+        EXPECT_EQ(server.viewerCount(), 1);
+    }
+    const QByteArray image = solidJpeg(Qt::red);
+    server.pushFrame(image);
+    ASSERT_TRUE(viewer.waitForParts(1));
+    EXPECT_EQ(viewer.parts().first(), image);
+}
+
+TEST_F(MjpegServerRequestLimitTest, RequestFinishedInTimeIsServedPastTheLimit)
+{
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("GET /stream HTTP/1.1\r\n");
+    slow.flush();
+    test::spin(kRequestLimit / 4);
+    EXPECT_EQ(server.viewerCount(), 0) << "the head is not complete before its blank line";
+    slow.write("\r\n");
+    slow.flush();
+    ASSERT_TRUE(waitForViewers(1));
+    // The limit is for the request alone and does not end the stream that follows.
+    test::spin(kRequestLimit * 2);
+    EXPECT_EQ(server.viewerCount(), 1);
+    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(MjpegServerTest, FloodsDoNotKeepAPairedViewerOut)
@@ -445,8 +496,8 @@
     }
 }
 
-// The server is built anew for each case instead of using the fixture, because the stall limit is
-// passed to its constructor.
+// The server is built anew for each case instead of using the fixture, so that no case starts with
+// the viewers or the latest image of the one before.
 TEST(MjpegServerStall, ViewerThatTakesNoFrameIsDropped)
 {
     struct Case {
